The home, desktop and documentation folders are worked out wrongly in some valid set-ups. With HOME unset, a user whose password entry does not fit the size the system suggests is given "/" as home, so files land in the wrong place. When the home, configuration or program image folder is the root, folders built on it begin with "//". An escaped `\$HOME` in user-dirs.dirs is expanded as if it were the variable. Please find the real home folder for large entries, within a sensible limit, join onto the root with one slash, and expand only an unescaped `$HOME`.

I see three faults here, and they all concern one job: turning the program's notion of home, desktop and documentation into the right host folder. None of them raises an error. Each one yields a plausible but wrong path, and that path then goes to whatever opens, saves or displays it. So I treat them together, as a correction of how these folders are derived.

The first fault is in `HomeFolder`. When HOME is unset or empty, it sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when no positive size comes back, and calls `getpwuid_r` exactly once. Any nonzero result drops through to `return "/"`. The size from `sysconf` is only a suggested starting value, though, and `getpwuid_r` reports ERANGE when the entry needs more room. In that case the user does have a home folder, and the code simply never asks again.

With glibc the suggested size is commonly 1024 bytes. Suppose an entry needs 1500 bytes, because a directory service supplies long fields, and its home is `/home/u`. Under the present lines the single call fails with ERANGE and `HomeFolder` returns "/". Under the new lines the buffer doubles to 2048, the second call succeeds, and the result is `/home/u`. The consequence matters because `SaveFolder.cc` asks for the host path of "/boot/home", so a wrong home there becomes a wrong place to save.

I put the lookup into its own function, `PasswordHomeFolder`, which returns an empty string when the database names no home. The retry loop then stays apart from the HOME check, and `HomeFolder` keeps its final fallback to "/". The loop doubles the buffer on ERANGE and repeats the call on EINTR, since an interrupted lookup says nothing about the entry either.

The growth needs a bound, because a faulty name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible password entry, and then fall back as today. Simply starting with a much bigger buffer would be shorter, but it only moves the limit and makes every lookup pay for the rare case. The returned string is constructed from `pw_dir` before the buffer is destroyed, so no pointer into it escapes.

The second fault is about joining. `Joined` already knows that the root folder must not be followed by another slash: for a folder "/" and a nonempty rest it returns the rest alone. Several other places do not use it and concatenate by hand: `home + "/.config"`, `configFolder + "/user-dirs.dirs"`, `home + "/Desktop"`, the `$HOME` branch of `DesktopFolderFromLine`, and the two folders beside the running image in `ImageDocFolder`.

Take HOME set to "/" and no user-dirs.dirs file. The present `DesktopFolder` returns "/" plus "/Desktop", which is "//Desktop", whereas a file directly under home gets a single slash wherever `Joined` builds it. With `Joined(home, "/Desktop")` the result is "/Desktop". Linux resolves both spellings to the same folder, so opening still works today, but the text differs. A path that is shown to the user or compared with another path therefore comes out wrong. A home of "/" is ordinary for service accounts and small containers.

The fix is to use the existing helper in all of those places. `Joined` is defined below them at present, so it has to move above `HomeFolder`, with its body unchanged. A forward declaration would also do, but a small string helper reads better next to `WithoutTrailingSlashes`. The alternative of collapsing doubled slashes on the finished path is worse: it would also rewrite slashes that the caller typed, and the header promises that unmapped texts are used as they are.

For the image, `ImageFolder() + "/docs"` becomes "/docs" rather than "//docs" when the program sits in the root folder, and the installed candidate starts with "/../share/doc/". The check for whether that folder exists and the caching by `installedName` keep their logic. For an image anywhere else both strings are identical to the present ones, because `Joined` just appends.

The third fault is the order of steps in `DesktopFolderFromLine`. It first undoes all backslash escapes and then checks whether the value begins with `$HOME`. By then `$HOME` and `\$HOME` look the same. The format is shell-like, and in a double-quoted shell string a backslash before the dollar sign makes it a literal character, so the second form does not mean the home folder.

With home `/home/u`, the line `XDG_DESKTOP_DIR="\$HOME/Desk"` gives `/home/u/Desk` today. Read correctly, the value is a relative name that begins with a literal dollar sign, and the function's own comment says a form that is neither `$HOME/...` nor absolute yields "". The new lines therefore return "", and `DesktopFolder` keeps an earlier usable line or, when there is none, falls back to `/home/u/Desktop`. By contrast, `"$HOME/My\$Stuff"` still gives `/home/u/My$Stuff`, since only the leading variable is treated specially.

To get the order right I look for `$HOME` in the raw text, remove it, and only then undo the escapes in what is left. I move the unescaping into a small function that reports whether a closing quote was found, so the two steps can no longer be confused. What follows the variable must still be empty or start with a slash, so `"$HOMEX/Desk"` is still rejected and `"$HOME"` alone still means the home folder. An unclosed quote still gives "".

A few boundary cases deserve care. With home "/" and the value `"$HOME/"`, `Joined` returns "/" and `WithoutTrailingSlashes` leaves it alone, because it only strips while the text is longer than one character. An XDG_CONFIG_HOME of "/" now leads to "/user-dirs.dirs". The signature of `HostPathFor` does not change, so callers need no adjustment. The only new include is `<cerrno>`, for EINTR and ERANGE.

Tests can pin down the joining and the escape through the environment. With HOME as "/" and an empty configuration folder, "/boot/home/Desktop/x" should give "/Desktop/x"; with a `$HOME/Here` line it should give "/Here/x". A file whose only line has the escaped variable should lead to the default desktop folder, and one with an unescaped variable should still follow the line. The large password entry is harder to arrange, because it needs a substitute name service, so I would check that loop mainly by reading it, and also confirm that an ordinary user with HOME unset still gets the database's folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -36,43 +37,73 @@
   return folder;
 }
 
+// folder + rest, where rest is empty or begins with "/"; the root folder adds
+// no second slash.
+std::string Joined(std::string folder, std::string_view rest) {
+  if (folder == "/" && !rest.empty()) return std::string(rest);
+  return folder.append(rest);
+}
+
+// The home folder the password database names for the user; "" when it names
+// none. The size sysconf gives is only a first guess: an entry that does not
+// fit is asked for again with twice the room, up to a limit that no sensible
+// entry reaches.
+std::string PasswordHomeFolder() {
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return WithoutTrailingSlashes(home);
-  long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return WithoutTrailingSlashes(found->pw_dir);
+  std::string folder = PasswordHomeFolder();
+  if (!folder.empty()) return WithoutTrailingSlashes(std::move(folder));
+  return "/";
+}
+
+// Undoes the backslash escapes of a double-quoted text, given from after its
+// opening quote, up to its closing quote; false when no quote closes it.
+bool UnescapeQuoted(std::string_view text, std::string* value) {
+  value->clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size()) i++;
+    value->push_back(text[i]);
   }
-  return "/";
+  return false;
 }
 
 // The value of an XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/..." or an
 // absolute path in double quotes, with backslash escapes; "" for any other
-// form, which the file's format does not allow.
+// form, which the file's format does not allow. An escaped "\$HOME" is plain
+// text, not the home folder.
 std::string DesktopFolderFromLine(std::string_view line, const std::string& home) {
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHomeVariable = "$HOME";
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) return "";
   line.remove_prefix(start + kKey.size());
+  // Looked for before the escapes are undone: afterwards "\$HOME" looks the same.
+  const bool underHome = line.starts_with(kHomeVariable);
+  if (underHome) line.remove_prefix(kHomeVariable.size());
   std::string value;
-  bool closed = false;
-  for (size_t i = 0; i < line.size() && !closed; i++) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      value.push_back(line[++i]);
-    } else if (line[i] == '"') {
-      closed = true;
-    } else {
-      value.push_back(line[i]);
-    }
-  }
-  if (!closed) return "";
-  std::string_view rest;
-  if (StripPrefix(value, "$HOME", &rest)) return WithoutTrailingSlashes(home + std::string(rest));
-  if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
+  if (!UnescapeQuoted(line, &value)) return "";
+  const bool absolute = !value.empty() && value.front() == '/';
+  if (underHome && (absolute || value.empty())) return WithoutTrailingSlashes(Joined(home, value));
+  if (!underHome && absolute) return WithoutTrailingSlashes(value);
   return "";
 }
 
@@ -82,15 +113,16 @@
 // made by the desktop while the program runs is followed.
 std::string DesktopFolder(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string configFolder =
-      config != nullptr && config[0] == '/' ? WithoutTrailingSlashes(config) : home + "/.config";
+  std::string configFolder = config != nullptr && config[0] == '/'
+                                 ? WithoutTrailingSlashes(config)
+                                 : Joined(home, "/.config");
   std::string folder;
-  std::ifstream dirs(configFolder + "/user-dirs.dirs");
+  std::ifstream dirs(Joined(configFolder, "/user-dirs.dirs"));
   for (std::string line; std::getline(dirs, line);) {
     std::string named = DesktopFolderFromLine(line, home);
     if (!named.empty()) folder = std::move(named);
   }
-  return folder.empty() ? home + "/Desktop" : folder;
+  return folder.empty() ? Joined(home, "/Desktop") : folder;
 }
 
 // The folder of the running image; the image does not move while it runs,
@@ -120,14 +152,14 @@
   static LookedUp* cache = new LookedUp;  // outlives every thread
   std::lock_guard<std::mutex> guard(cache->lock);
   if (!cache->done || cache->name != installedName) {
-    std::string installed = ImageFolder() + "/../share/doc/" + installedName;
+    std::string installed = Joined(ImageFolder(), "/../share/doc/" + installedName);
     bool exists = false;
     if (!installedName.empty()) {
       struct stat info;
       TheStorageCounters().stats++;
       exists = stat(installed.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
-    cache->folder = exists ? installed : ImageFolder() + "/docs";
+    cache->folder = exists ? installed : Joined(ImageFolder(), "/docs");
     cache->name = installedName;
     cache->done = true;
   }
@@ -139,12 +171,6 @@
   const char* folder = variable.empty() ? nullptr : std::getenv(variable.c_str());
   if (folder != nullptr && folder[0] != '\0') return WithoutTrailingSlashes(folder);
   return ImageDocFolder(identity.installedDocFolder);
-}
-
-// folder + rest, where rest is empty or begins with "/".
-std::string Joined(std::string folder, std::string_view rest) {
-  if (folder == "/" && !rest.empty()) return std::string(rest);
-  return folder.append(rest);
 }
 
 }  // namespace
